Some update keys that the store accepts are refused by apply_update_keys once the document holds the member they address. `2024[0]` and `$[0]` fail with "the member … cannot be written whole", because the bare name `2024` or `$` is not a usable key for that member. A quoted label such as `"v.1.2.x"`, with two all-digit components, fails in the same way. These updates should be applied, with the member returned under a key that addresses exactly it. Keys whose member can already be written whole must keep the results they have today.

apply_update_keys does two jobs. It applies each key of the `$set` to a copy of the document, and it then hands back the top-level members that were touched, each with its whole new value under a key the store can use. The first job accepts the keys in question. The refusal comes from the second job, when the function looks for a key that names the member on its own.

At present each touched member is remembered as a pair of its name and its `spelling`, which is the label as the JSON path writes it. The closing loop passes that spelling through mongodb_field_to_sqlite_field again and parses the result. If this does not yield exactly one step with the same label, the whole update is refused with "cannot be written whole". There is one candidate key and no second attempt.

The trouble is that a label's text in a path is not always a valid key for the same label. The conversion turns the first all-digit component of a key into a list position, and it rejects a component that is exactly `$`. A label that was harmless inside a longer key can therefore mean something else when it stands alone.

Take the key `2024[0]` with the value 7 on the document `{}`. The component `2024[0]` is not all digits, so the path is `$.2024[0]` and the top label is `2024`. The document becomes `{"2024":[7]}`. The closing loop then converts the bare spelling `2024`, which is all digits and so becomes a list position instead of a label. The comparison with the name fails and the update is refused, although the document was already computed correctly.

The second example is the quoted key `"v.1.2.x"` with the value 5, quotes included. Only the first all-digit component becomes a position, so the label in the path is `v[1].2.x`. Its spelling is `"v[1].2.x"`, and converting that once more finds `2` as the first all-digit component, which gives the label `v[1][2].x`. That is a different member, so the present check is right to reject this spelling. It is wrong to conclude that no other key would do.

The header promises a refusal only for a key that has no JSON path or a malformed one, and it says that members come back under a quoted label where the name needs one. Both examples have a well-formed path, so the present refusal goes beyond that promise. It also depends on the document: a key that leads nowhere and leaves the member absent is skipped by the `continue`, while the same key on another document is refused.

I keep the check and offer it better candidates. For a spelling that is all digits or exactly `$`, whole_key puts the label in double quotes. With `2024[0]`, the candidate `"2024"` converts to `$."2024"`, which is one label step named `2024`, so `members` holds `[7]` under `"2024"`. A plain label made only of digits, or only of `$`, contains no double quote, so adding quotes around it is safe.

For the quoted label with two numbers, more quoting does not help, because the spelling already has its quotes. What works is the text the caller used. The part of the key before `rest`, as addressed_member splits it, is `"v.1.2.x"`, and converting it gives the label `v[1].2.x` again. So TouchedMember also keeps that part as `written`, and whole_key tries it when the path's spelling fails. The value 5 then comes back under `"v.1.2.x"`.

The order of the candidates matters. I could use `written` first everywhere, but a key such as `"a.5.b"` is returned today under the path's spelling `"a[5].b"`, and that result passes the check. Trying `spelling` before `written` keeps this output as it is. The quoted form replaces the spelling only for digits and `$`, where the bare spelling always fails the present check, so no working result changes there either.

I could also drop the check and trust the candidates. I prefer to keep it, because writing the wrong member would corrupt a document silently, whereas a refusal is visible. addresses_whole therefore requires a single step, of kind LABEL, with the expected name. The old condition did not look at the kind. An empty quoted label and a list position both carry an empty `label`, so the explicit comparison makes the intent clear. The old error text remains for the case where neither candidate passes.

needs_quotes decides before any conversion instead of reacting to a failed one, and `$` is the reason. mongodb_field_to_sqlite_field reports "Unsupported field name" when it meets that component, so trying the bare `$` first would produce an error line for an update that then succeeds. With the quoted form as the first candidate, `$[0]` goes through without that message.

The reading of a key now happens in two places that must agree, the main loop and the check on a candidate. I put it in parse_key, which covers the NUL test, the conversion and the empty path. The refusal "names no member" in the main loop keeps its conditions and text, since parse_key returns no steps in exactly the cases where the present expression does.

The order of `touched` stays the order of first use, and a member addressed by several keys is still recorded once, from the first of them. Its value is read from the finished document, so later keys are included whichever spelling is chosen. Two different members cannot end up under one key, because each chosen key has been checked to read back as its own member's name. dataset_queries.cpp calls apply_update_keys with a refusal string, and that call needs no change.

A test should apply `2024[0]` to `{}` and to `{"2024":[1,2]}`, and expect the member under `"2024"` with the whole list. It should do the same for `$[0]`, and it should apply `"v.1.2.x"` and expect that very key back. It should also pin `"a.5.b"` still coming back as `"a[5].b"`, and a plain `owner.x` coming back under `owner`. The strongest check is to apply the returned `members` to the original document and compare the result with `document`, since that is what the header promises.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tolvo/core/store/projection.h"
@@ -18,6 +19,13 @@
   uint64_t n = 0;        // POSITION: the index; FROM_END: the distance from the end
 };
 
+// A top-level member that an update addresses, with the texts its first key offers to name it.
+struct TouchedMember {
+  std::string name;
+  std::string spelling;  // the label as the path writes it (quotes included)
+  std::string written;   // the label as the update key writes it (quotes included)
+};
+
 constexpr uint64_t kFar = UINT64_MAX;  // a position past every list
 
 // Reads digits at `at`; past 18 digits the position lies past every list.
@@ -31,6 +39,13 @@
   if (*at == start) return false;
   *n = *at - start > 18 ? kFar : value;
   return true;
+}
+
+// Whether a label that is plain inside a longer key must be quoted to stand as a key of its own:
+// all digits would become a list position, and a lone "$" is no supported field name.
+bool needs_quotes(const std::string& spelling) {
+  if (spelling == "$") return true;
+  return !spelling.empty() && spelling.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The steps of a JSON path as SQLite reads it; none when SQLite would call it malformed.
@@ -79,6 +94,35 @@
   return steps;
 }
 
+// The steps the store reads in an update key; none when it has no JSON path or a malformed one.
+std::optional<std::vector<PathStep>> parse_key(const std::string& key) {
+  if (key.find('\0') != std::string::npos) return std::nullopt;
+  const std::string path = mongodb_field_to_sqlite_field(key);
+  if (path.empty()) return std::nullopt;
+  return parse_path(path);
+}
+
+// Whether `key` addresses the top-level member `name` and nothing below it.
+bool addresses_whole(const std::string& key, const std::string& name) {
+  const std::optional<std::vector<PathStep>> steps = parse_key(key);
+  if (!steps || steps->size() != 1) return false;
+  const PathStep& only = steps->front();
+  return only.kind == PathStep::LABEL && only.label == name;
+}
+
+// The key under which a touched member can be written whole; none when no spelling of it reads
+// back as that member. The path's spelling comes first, quoted where it cannot stand alone. It
+// can still fail for a quoted label with several all-digit components: the path has turned the
+// first into a position, and reading the spelling again would turn the next. The label as the
+// update key wrote it then gives the same member.
+std::optional<std::string> whole_key(const TouchedMember& member) {
+  const std::string spelling =
+      needs_quotes(member.spelling) ? "\"" + member.spelling + "\"" : member.spelling;
+  if (addresses_whole(spelling, member.name)) return spelling;
+  if (addresses_whole(member.written, member.name)) return member.written;
+  return std::nullopt;
+}
+
 // The value a missing node takes so that steps[k...] lead to `value`; none when they cannot
 // (a list is made only for its first position).
 std::optional<Json> build_missing(const std::vector<PathStep>& steps, size_t k, const Json& value) {
@@ -146,12 +190,11 @@
 
 std::optional<AppliedUpdate> apply_update_keys(const Json& document, const Json& set, std::string* error) {
   AppliedUpdate out{document, Json::object()};
-  // Top-level member name -> the key that addresses it, in the order of first use.
-  std::vector<std::pair<std::string, std::string>> touched;
+  // The top-level members the keys address, in the order of first use.
+  std::vector<TouchedMember> touched;
   for (auto it = set.begin(); it != set.end(); ++it) {
     const std::string& key = it.key();
-    const std::string path = key.find('\0') == std::string::npos ? mongodb_field_to_sqlite_field(key) : "";
-    const std::optional<std::vector<PathStep>> steps = path.empty() ? std::nullopt : parse_path(path);
+    const std::optional<std::vector<PathStep>> steps = parse_key(key);
     if (!steps || steps->empty()) {
       *error = "the key " + key + " names no member";
       return std::nullopt;
@@ -163,19 +206,23 @@
     }
     set_at(out.document, *steps, 0, it.value());
     bool known = false;
-    for (const auto& [name, spelling] : touched) known = known || name == top.label;
-    if (!known) touched.emplace_back(top.label, top.spelling);
-  }
-  for (const auto& [name, spelling] : touched) {
-    auto member = out.document.find(name);
-    if (member == out.document.end()) continue;
+    for (const TouchedMember& member : touched) known = known || member.name == top.label;
+    if (!known) {
+      std::string rest;
+      addressed_member(key, &rest);
+      touched.push_back({top.label, top.spelling, key.substr(0, key.size() - rest.size())});
+    }
+  }
+  for (const TouchedMember& member : touched) {
+    auto value = out.document.find(member.name);
+    if (value == out.document.end()) continue;
     // The key written must address this member and nothing below it.
-    const std::optional<std::vector<PathStep>> written = parse_path(mongodb_field_to_sqlite_field(spelling));
-    if (!written || written->size() != 1 || written->front().label != name) {
-      *error = "the member " + name + " cannot be written whole";
-      return std::nullopt;
-    }
-    out.members[spelling] = *member;
+    const std::optional<std::string> key = whole_key(member);
+    if (!key) {
+      *error = "the member " + member.name + " cannot be written whole";
+      return std::nullopt;
+    }
+    out.members[*key] = *value;
   }
   return out;
 }
